The data file picker keeps quiet when the disk refuses something. A rename or delete that fails shows no message, and the user has to notice that the file is still there. A data folder that is missing or cannot be read gets the same title as an empty one, and the title goes stale once the last file is deleted.

Failed renames and deletes should be reported with a reason, except when the file to delete is already gone. The title should match the latest listing, and F5 in the file list should list the folder again.

Command3_Click and Command4_Click both call a file operation that can fail, and both throw its answer away. renameNativeFile and removeNativeFile return 0 or an error number, but each call stands as a bare statement. After it, refreshFiles runs whatever happened. The only sign of a failure is therefore that the list looks as it did before, and the user may easily take that for a click that did not register.

The title bar has a related defect. Load chooses between kPickerEmptyCaption and kPickerCaption by File1->count() alone. A listing that fails presumably brings no entries, so a folder that cannot be read is announced as one without data files. That is a wrong statement, and an alarming one for somebody whose rooms are all stored there.

The title is also chosen only when the picker loads. refreshFiles fills the list again but leaves the title alone, so deleting the last file leaves an empty list under the ordinary caption. If the folder has vanished in the meantime, refreshFiles drops the error of the listing and the list simply goes blank.

One example makes the first point concrete. Say a.dat is selected, the user types b.dat, and renameNativeFile returns 70. Under the present lines the refusal is empty, the call fails, no box appears and the folder is listed again. Under the new lines the user reads 「a.datをb.datにリネームできませんでした。アクセスが許可されていません。」 and the folder is then listed again as before.

A second example concerns the title. If listFileEntries returns 70 with no entries while the picker loads, the present title is kPickerEmptyCaption, which says that no data files exist. The new title is 「データフォルダーを読み込めません」. A successful listing with no entries still gives kPickerEmptyCaption, and one with entries still gives kPickerCaption, so the two existing captions keep their meaning.

I put the choice of title into one local function, pickerTitle, which takes the whole FileEntries instead of a count. Load and refreshFiles both hold such a value, so they cannot drift apart. The error is tested before the entries, because an empty list says something about the folder only when the listing succeeded. PathNotFound gets a title of its own, since a missing folder and an unreadable one call for different action from the user.

I considered a message box for a failed listing as well, and decided against it. Load is probably also run while the dialog is being constructed, so a box would come up before the picker itself is on screen. The title bar already carries the state of the folder, so the correction belongs there. Rename and delete are different: the user has just asked for something, and a box is how this dialog already answers a refused name.

The wording for the new failures stays in an unnamed namespace next to its only user. The fixed texts of the room editor normally live in editor_texts, and these could move there later, but nothing else needs them now. loadFailure already exists there, but it speaks of reading a room file and would mislead here. failureReason gives a sentence to each of the errors 52, 53, 61, 70 and 76, and states any other error by its number, so a number without its own text still produces a usable message.

The rename has one case that needs care. renameRefusal looks for an existing file of the new name, but another program can create one between that look and the rename. renameNativeFile then leaves the other file alone and fails with 57, the general error, which would reach the user as a bare number. When the error is DeviceIO and the new name exists, I therefore show renameTaken, the same text the user would have seen had the file been there a moment earlier. A 57 without such a file falls through to the general message.

The refusal and the failure share one variable, problem, and one call of m.dialogs.message. A rename attempt thus shows at most one box, and the refresh follows in every case. The existing refusals keep their texts and their order, because the same conditional expression still produces them, and the rename is attempted only when that expression gives an empty string.

For delete I leave FileNotFound out on purpose. If the file has already disappeared when the user answers Yes, the user has what was asked for, and the fresh listing shows it. An error box would only raise a doubt about nothing. PathNotFound is reported, because there the whole folder is gone. The shown name is read once, before the question, and used for both the question and the message, so both speak of the same file.

Once the picker can say that the folder is unreadable, the user needs a way to look again without closing it. F5 in the list calls refreshFiles, which lists the folder anew, sets the title and selects the same file again if it is still there. Today the event filter passes F5 on to QDialog::eventFilter, and nothing in the filter acts on it. With a third key to handle, a switch reads better than another if. Return, Enter and Escape keep calling the same functions and are still reported as handled.

refreshFiles does not create a missing folder, and I keep it that way. Load makes the folder so that the picker can open on an empty list, but making it again after a delete or on F5 would hide the fact that it disappeared. If Load cannot make the folder, the second listing should fail with 76 again, and the title then says that the folder is missing.

Tests can reach all of this through the fault hook in FileErrors.h and a scripted Dialogs. They should pin down one box with the reason for a rename and a delete that fail with 70, no box for a delete that fails with 53, and the refreshed list after each. They should also check the title after a listing error, after the last file is deleted, and after F5 once the folder is readable again. Any existing test that injects a rename or delete failure and expects silence would need a new expectation, which still has to be checked.

@@ -3,7 +3,9 @@
  * it. Each list item carries two names: the text shown, used in questions and given to the editor,
  * and the file's own bytes, used to reach it on disk. OK reads the file and passes its contents to
  * Form3 through the setters. Rename and delete act on the disk at once, so Cancel does not take
- * them back; both then list the folder again.
+ * them back; both then list the folder again, and F5 in the list does the same. A rename or delete
+ * that fails is reported with its reason. The title bar tells an empty folder from one that is
+ * missing or cannot be read.
  */
 #include "room_editor/Form4.h"
 
@@ -23,6 +25,49 @@
 namespace parlevo {
 
 using namespace editor_texts;
+
+namespace {
+
+// Why a file operation failed, as a sentence to follow the one that names the file. An error
+// without words of its own is given by its number.
+QString failureReason(int error) {
+    switch (error) {
+    case FileError::BadFileName:
+        return QStringLiteral("使えない名前です。");
+    case FileError::FileNotFound:
+        return QStringLiteral("ファイルが見つかりません。");
+    case FileError::DiskFull:
+        return QStringLiteral("ディスクの空き容量が足りません。");
+    case FileError::PermissionDenied:
+        return QStringLiteral("アクセスが許可されていません。");
+    case FileError::PathNotFound:
+        return QStringLiteral("データフォルダーが見つかりません。");
+    default:
+        return QStringLiteral("エラー番号は") + QString::number(error) + QStringLiteral("です。");
+    }
+}
+
+// Both names go in as shown or typed, not as the bytes on disk.
+QString renameFailure(const QString& from, const QString& to, int error) {
+    return from + QStringLiteral("を") + to + QStringLiteral("にリネームできませんでした。") +
+           failureReason(error);
+}
+
+QString deleteFailure(const QString& name, int error) {
+    return name + QStringLiteral("を削除できませんでした。") + failureReason(error);
+}
+
+// The title for what a listing gave. The error is looked at first: a listing that failed has no
+// entries to show, but that does not make the folder an empty one.
+QString pickerTitle(const FileEntries& files) {
+    if (files.error == FileError::PathNotFound)
+        return QStringLiteral("データフォルダーがありません");
+    if (files.error != FileError::None)
+        return QStringLiteral("データフォルダーを読み込めません");
+    return files.entries.isEmpty() ? kPickerEmptyCaption : kPickerCaption;
+}
+
+} // namespace
 
 Form4::Form4(Module1& m, Form3& editor, QWidget* parent)
     : FormDialog(QStringLiteral("Form4"), parent), m(m), editor(editor) {
@@ -48,7 +93,7 @@
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
 
-    // Lets eventFilter see Enter and Escape before the list handles them.
+    // Lets eventFilter see Enter, Escape and F5 before the list handles them.
     File1->installEventFilter(this);
     connect(File1, &QListWidget::itemDoubleClicked, this, &Form4::Command1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
@@ -63,7 +108,9 @@
 void Form4::Load() {
     FileEntries files = listFileEntries(m.state.DataDir);
     // A data folder that does not exist yet is created and listed again, so the picker opens on an
-    // empty list. Other errors do not lead to creating it.
+    // empty list. Other errors do not lead to creating it. When it cannot be created, the second
+    // listing is expected to fail like the first, and the title bar then says that the folder is
+    // missing.
     if (files.error == FileError::PathNotFound) {
         makeDirectory(m.state.DataDir);
         files = listFileEntries(m.state.DataDir);
@@ -73,8 +120,9 @@
     Command2->setText(QStringLiteral("Cancel"));
     Command3->setText(QStringLiteral("リネーム"));
     Command4->setText(QStringLiteral("削除"));
-    // Depends on the item count, so the list has to be filled first.
-    setWindowTitle(File1->count() == 0 ? kPickerEmptyCaption : kPickerCaption);
+    // Depends on the last listing and its error, so a folder that cannot be read is not called
+    // empty.
+    setWindowTitle(pickerTitle(files));
     File1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -112,7 +160,11 @@
 void Form4::refreshFiles() {
     // Taken before fillList, which deletes the items it is read from.
     const QByteArray keep = selectedNative();
-    fillList(listFileEntries(m.state.DataDir).entries);
+    const FileEntries files = listFileEntries(m.state.DataDir);
+    fillList(files.entries);
+    // The folder may have lost its last file or become unreadable since the last listing. A missing
+    // folder is not created here, so that its loss shows; only Load creates it.
+    setWindowTitle(pickerTitle(files));
     for (int i = 0; i < File1->count(); ++i) {
         // Compares bytes, because different names can look the same when shown. After a refused
         // rename or a declined delete the same file is selected again; after a successful one its
@@ -184,14 +236,22 @@
         return;
     QByteArray toNative;
     // renameRefusal runs only when the typed name has a native form; otherwise the NUL message
-    // stands in for it.
-    const QString refusal = nativePath(to, toNative) ? renameRefusal(to) : kRenameNul;
-    if (!refusal.isEmpty())
-        m.dialogs.message(refusal, Buttons::Ok);
-    else
-        renameNativeFile(dataDirNative() + from, dataDirNative() + toNative); // as typed, nothing replaced
-    // Runs after a refusal as well as after a rename, so the list again shows what the folder
-    // holds.
+    // stands in for it. The rename is tried only while there is no problem to show.
+    QString problem = nativePath(to, toNative) ? renameRefusal(to) : kRenameNul;
+    if (problem.isEmpty()) {
+        // The name is used as typed, and no other file is replaced.
+        const int error = renameNativeFile(dataDirNative() + from, dataDirNative() + toNative);
+        // Another program can make a file of that name after renameRefusal has looked. The rename
+        // then fails with the general error, so a second look finds the real cause.
+        if (error == FileError::DeviceIO && pathExists(m.state.DataDir + to))
+            problem = renameTaken(to);
+        else if (error != FileError::None)
+            problem = renameFailure(shown, to, error);
+    }
+    if (!problem.isEmpty())
+        m.dialogs.message(problem, Buttons::Ok);
+    // Runs after a refusal or a failure as well as after a rename, so the list again shows what
+    // the folder holds.
     refreshFiles();
 }
 
@@ -199,24 +259,36 @@
     const QByteArray name = selectedNative();
     if (name.isEmpty())
         return;
+    const QString shown = selectedFile();
     // Only Yes deletes the file; the list is read again whatever the answer.
-    if (m.dialogs.message(deleteQuestion(selectedFile()), Buttons::YesNoCancel, Answer::No, Answer::Cancel) ==
-        Answer::Yes)
-        removeNativeFile(dataDirNative() + name);
+    if (m.dialogs.message(deleteQuestion(shown), Buttons::YesNoCancel, Answer::No, Answer::Cancel) ==
+        Answer::Yes) {
+        const int error = removeNativeFile(dataDirNative() + name);
+        // A file that is gone already is what the user asked for, so that error is not reported;
+        // the new listing shows the file gone.
+        if (error != FileError::None && error != FileError::FileNotFound)
+            m.dialogs.message(deleteFailure(shown, error), Buttons::Ok);
+    }
     refreshFiles();
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
     if (watched == File1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Returning true reports the key as handled, so the list does not act on it as well.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             Command1_Click();
-            // Reports the key as handled, so the list does not act on it as well.
             return true;
-        }
-        if (key == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             Command2_Click();
             return true;
+        case Qt::Key_F5:
+            // Looks at the folder again, for instance after it could not be read.
+            refreshFiles();
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -225,7 +297,8 @@
 // QWidget's handler is called in place of QDialog's, which would act on both keys wherever the
 // focus is; eventFilter handles them for the list.
 void Form4::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape mean load and close only in the file list.
+    // Enter and Escape mean load and close only in the file list, and only there does F5 list the
+    // folder again.
     QWidget::keyPressEvent(event);
 }
 
